When an error of a job call quotes the API key, masking replaces more of what the error holds than it needs to. Once the key is found anywhere in a value, nested lists and dicts without the key come back as copies, and a str subclass member without it comes back as a plain str. A tuple or set that the error holds twice becomes two objects. Code that inspects these errors loses identity and type for data unrelated to the key. Please have masking replace only what holds the key, keep shared containers shared, and leave masked texts as they are.

The masking of a value works in two passes today. `holds_key` walks the value and returns a single bool, and when that is true `masked` walks it again and rebuilds it. The bool describes the value as a whole, so the second pass does not know which part of the value the key is in. It therefore copies every container it reaches and passes every str, bytes or bytearray through `masked_text` or `masked_bytes`, whether or not the key is there.

Take a key of `abcd1234` and an error whose args are `("refused: abcd1234", meta)`, where `meta` is the dict `{"attempt": 2}`. Under the present lines `holds_key` returns true for the tuple. `masked` then builds a new tuple whose second item is a new dict, equal to `meta` but not the same object. A caller that put `meta` there and later tests `e.args[1] is meta` gets False. The new lines give `("refused: <redacted>", meta)` with the very `meta` inside.

Text has the same problem in a form that is easier to notice. If the second item is a member of a str-based enum, `PyUnicode_Check` accepts it and `masked_text` makes a new str from its text. The member comes back as a plain str, so its type and attributes are gone even though the key was never in it. With the new lines a text is rebuilt only if `shows_key` is true for it, and otherwise the same object is returned.

The third symptom is lost sharing. `copies_` records lists and dicts, but not tuples or sets. With `t = ("abcd1234",)` and args of `(t, t)`, the present code builds `("<redacted>",)` twice, and the two items are no longer one object. Once tuples and sets are recorded too, both items are the same masked tuple.

So the second pass needs an answer for each container. The obvious fix is to call `holds_key` again on each nested container inside `masked`. That would be correct, because each call starts with a fresh `seen`, but every level would walk everything below it again, and the cost would grow with depth times size. It would also keep the linear `std::find` over `seen`, which already makes the walk quadratic in the number of containers.

The next idea is to remember the bool that the recursion returns for each container. That is wrong once there is a cycle. Let `a` be `[b, "abcd1234"]` and `b` be `[a]`. The walk enters `a`, then `b`, then meets `a` again, which is in `seen`, so that branch reports false and `b` would be remembered as free of the key. `b` would then be kept as it is, and it still refers to the original `a` with the key in it. A container's answer can depend on a holder that has not been finished yet, so a result returned on the way up is not enough.

I therefore record the edges in the other direction. `scan` gives each container one `Met` entry, which lists the containers it was met in. When a text shows the key, `mark` sets `keyed` on the container around it and on everything that holds that container, directly or not. If a container that is already `keyed` is met from another place, the new holder is marked at once. For the example, finding the key in `a` marks `a`, then the root and `b`, so both lists are copied and the copies refer to each other.

The value itself has no container around it, so `value` supplies an empty `Met` as the root. If the key is anywhere in the value, the marks reach that root, and a plain str at the top works the same way as a nested one. `root.keyed` then replaces the old bool, and a value without the key still comes back as itself. The code that calls `value` probably compares the result with the original by identity to decide whether to write it back, so this has to stay exact.

`Reach` is a `std::unordered_map` keyed by address. References to its entries stay valid when it rehashes, so `Met *` pointers are safe to keep in `in` while the scan is still adding entries. Every entry also holds the snapshot of its container's items, and that keeps the nested objects alive while their addresses serve as keys. `masked` reads the same snapshot, so what is copied is exactly what was examined. A dict's snapshot is flattened to keys and values in turn, which allows one loop in `scan` and a step of two in `masked`.

`copies_` becomes a map as well, and it stores the source next to the copy. It outlives a single value, and the source may otherwise be released once its masked copy replaces it, so holding the source keeps the address a valid key. Lists and dicts are entered before their items are filled in, as they are now, because a cycle has to find the unfinished copy.

Tuples, sets and frozensets can only be entered once they are built. A tuple on a cycle through a list can therefore be built twice: once deeper in the recursion and once at the outer level. `keep_copy` uses `try_emplace` and returns whichever copy was stored first, so the outer level takes the inner tuple. For `t = (l,)` with `l` holding both `t` and the key, the result is a single tuple whose list holds that same tuple.

Several behaviours have to stay the same. Errors found inside containers are still handed to `errors_` in the order they are met, including those inside a container that is now kept, because they are masked in place. `Nest` still guards every container level of the scan, so nesting beyond the interpreter's limit still raises while the value is being read. A container that holds the key is still never changed itself, only replaced by a copy, since it may be shared with the library's own state.

The only other user of the old bool in these lines is the check on a UnicodeError's `object` field. That value has to be a str, bytes or bytearray before it is examined, so it needs no container walk. `is_text` and `shows_key` express the same condition directly, and the span handling after it is not affected. The comment at the top of the file should also state the rule about copies, because it describes what happens to an error that leaves a job call.

Tests should pin identity as well as equality. One error can carry the key in a str beside a list, a dict, a str subclass member and a bytearray that do not show it, and each of those should be the same object afterwards. `(t, t)` should give one shared tuple. The cyclic pair `a` and `b` should come back as two new lists that refer to each other, with no trace of the key and with the originals unchanged. A last case should put an error that quotes the key inside a list with no other trace of it, and check that the list is kept while the error in it is masked.

@@ -6,12 +6,14 @@
 // UnicodeEncodeError holds the whole header text. Such an error still leaves
 // the job call as the very object raised, with every form of the key
 // replaced: in its args, its attributes (UnicodeError's fields, notes), and
-// along its cause and context.
+// along its cause and context. A container or text held there is replaced by
+// a copy only where the key is in it; the rest stays the very objects.
 #include "gatebridge.hpp"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -125,7 +127,10 @@
 private:
     const Forms &f_;
     vcore::ErrorChain errors_;
-    std::vector<std::pair<PyObject *, nb::object>> copies_; // containers copied so far (a cycle meets them again)
+    // Containers copied so far, by address: the container (held, so that its
+    // address stays its own) and its copy. A cycle or a second holder meets
+    // them again.
+    std::unordered_map<PyObject *, std::pair<nb::object, nb::object>> copies_;
 
     // Recursion through nested containers, as deep as the interpreter allows.
     struct Nest {
@@ -141,40 +146,63 @@
                PyFrozenSet_CheckExact(o);
     }
 
-    // Whether `v` holds the key, itself or in a container it holds. Errors
-    // met on the way are masked in place, so they need no copy.
-    bool holds_key(nb::handle v, std::vector<PyObject *> &seen) {
+    static bool is_text(PyObject *o) { return PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o); }
+
+    // Whether a str, bytes or bytearray shows the key.
+    bool shows_key(nb::handle v) const {
+        if (PyUnicode_Check(v.ptr())) return holds(vcore::text_of(v), f_.text);
+        return holds(bytes_text(v.ptr()), f_.bytes);
+    }
+
+    // A container met in a value.
+    struct Met {
+        nb::object items;      // a snapshot, which also keeps the items alive
+        std::vector<Met *> in; // the containers it was met in
+        bool keyed = false;    // the key is in it, at any depth
+    };
+    using Reach = std::unordered_map<PyObject *, Met>; // by address; entries stay in place as it grows
+
+    // The items of a container as a new list, a dict's keys and values in turn.
+    static nb::object items_of(PyObject *o) {
+        if (!PyDict_CheckExact(o)) return own(PySequence_List(o));
+        nb::object pairs = own(PyDict_Items(o));
+        nb::list out;
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs.ptr()); ++i)
+            for (Py_ssize_t side : {0, 1})
+                check(PyList_Append(out.ptr(), PyTuple_GET_ITEM(PyList_GET_ITEM(pairs.ptr(), i), side)));
+        return out;
+    }
+
+    // The key is in `m`, and so in every container around it.
+    static void mark(Met &m) {
+        std::vector<Met *> todo{&m};
+        while (!todo.empty()) {
+            Met *at = todo.back();
+            todo.pop_back();
+            if (!std::exchange(at->keyed, true)) todo.insert(todo.end(), at->in.begin(), at->in.end());
+        }
+    }
+
+    // Reads `v`, met in `in`: each container once into `reach`, those with
+    // the key marked. Errors met on the way are masked in place, so they
+    // need no copy.
+    void scan(nb::handle v, Met &in, Reach &reach) {
         PyObject *o = v.ptr();
-        if (PyUnicode_Check(o)) return holds(vcore::text_of(v), f_.text);
-        if (PyBytes_Check(o) || PyByteArray_Check(o)) return holds(bytes_text(o), f_.bytes);
-        if (PyExceptionInstance_Check(o)) {
-            errors_.add(v);
-            return false;
-        }
-        if (!is_container(o) || std::find(seen.begin(), seen.end(), o) != seen.end()) return false;
-        seen.push_back(o);
+        if (is_text(o)) {
+            if (shows_key(v)) mark(in);
+            return;
+        }
+        if (PyExceptionInstance_Check(o)) errors_.add(v);
+        if (!is_container(o)) return;
+        auto [at, first] = reach.try_emplace(o);
+        Met &met = at->second;
+        met.in.push_back(&in);
+        if (met.keyed) mark(in);
+        if (!first) return;
         Nest nest;
-        bool found = false;
-        if (PyDict_CheckExact(o)) {
-            nb::object items = own(PyDict_Items(o)); // a snapshot: reading may run code
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
-                nb::object pair = nb::borrow(PyList_GET_ITEM(items.ptr(), i));
-                found |= holds_key(PyTuple_GET_ITEM(pair.ptr(), 0), seen);
-                found |= holds_key(PyTuple_GET_ITEM(pair.ptr(), 1), seen);
-            }
-        } else {
-            nb::object items = own(PySequence_List(o));
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
-                nb::object item = nb::borrow(PyList_GET_ITEM(items.ptr(), i));
-                found |= holds_key(item, seen);
-            }
-        }
-        return found;
-    }
-
-    bool holds_key(nb::handle v) {
-        std::vector<PyObject *> seen;
-        return holds_key(v, seen);
+        met.items = items_of(o);
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(met.items.ptr()); ++i)
+            scan(PyList_GET_ITEM(met.items.ptr(), i), met, reach);
     }
 
     nb::object masked_text(nb::handle s, Spans *spans = nullptr) {
@@ -190,43 +218,51 @@
         return own(PyBytes_FromStringAndSize(t.data(), (Py_ssize_t) t.size()));
     }
 
-    // A copy of `v` without the key, for a value that holds it: a str or
-    // bytes masked, a container rebuilt from masked items (the container
-    // itself may be shared with the library's own state, so it is not
-    // changed). Anything else stays as it is.
-    nb::object masked(nb::handle v) {
+    // Notes `to` as the copy of `from`, and gives the copy noted first (a
+    // tuple on a cycle is built a second time inside itself).
+    nb::object keep_copy(nb::handle from, nb::object to) {
+        return copies_.try_emplace(from.ptr(), nb::borrow(from), std::move(to)).first->second.second;
+    }
+
+    // `v` without the key, `reach` being what scan() found: a text that
+    // shows it masked, a container that holds it rebuilt from masked items
+    // (the container itself may be shared with the library's own state, so
+    // it is not changed). Anything else stays the very object.
+    nb::object masked(nb::handle v, const Reach &reach) {
         PyObject *o = v.ptr();
-        if (PyUnicode_Check(o)) return masked_text(v);
-        if (PyBytes_Check(o) || PyByteArray_Check(o)) return masked_bytes(v);
-        if (!is_container(o)) return nb::borrow(v);
-        for (const auto &[from, to] : copies_)
-            if (from == o) return to;
+        if (is_text(o)) {
+            if (!shows_key(v)) return nb::borrow(v);
+            return PyUnicode_Check(o) ? masked_text(v) : masked_bytes(v);
+        }
+        auto at = reach.find(o);
+        if (at == reach.end() || !at->second.keyed) return nb::borrow(v);
+        if (auto done = copies_.find(o); done != copies_.end()) return done->second.second;
         Nest nest;
+        PyObject *items = at->second.items.ptr();
         if (PyDict_CheckExact(o)) {
             nb::dict out;
-            copies_.emplace_back(o, out);
-            nb::object items = own(PyDict_Items(o));
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
-                nb::object pair = nb::borrow(PyList_GET_ITEM(items.ptr(), i));
-                nb::object k = masked(PyTuple_GET_ITEM(pair.ptr(), 0));
-                check(PyDict_SetItem(out.ptr(), k.ptr(), masked(PyTuple_GET_ITEM(pair.ptr(), 1)).ptr()));
+            keep_copy(v, out);
+            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); i += 2) {
+                nb::object k = masked(PyList_GET_ITEM(items, i), reach);
+                check(PyDict_SetItem(out.ptr(), k.ptr(), masked(PyList_GET_ITEM(items, i + 1), reach).ptr()));
             }
             return out;
         }
-        nb::object items = own(PySequence_List(o));
         nb::list out;
-        if (PyList_CheckExact(o)) copies_.emplace_back(o, out);
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
-            nb::object item = nb::borrow(PyList_GET_ITEM(items.ptr(), i));
-            out.append(masked(item));
-        }
+        if (PyList_CheckExact(o)) keep_copy(v, out);
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) out.append(masked(PyList_GET_ITEM(items, i), reach));
         if (PyList_CheckExact(o)) return out;
-        if (PyTuple_CheckExact(o)) return own(PyList_AsTuple(out.ptr()));
-        return own((PySet_CheckExact(o) ? PySet_New : PyFrozenSet_New)(out.ptr()));
+        if (PyTuple_CheckExact(o)) return keep_copy(v, own(PyList_AsTuple(out.ptr())));
+        return keep_copy(v, own((PySet_CheckExact(o) ? PySet_New : PyFrozenSet_New)(out.ptr())));
     }
 
     // v itself, or its masked copy when it holds the key.
-    nb::object value(nb::handle v) { return holds_key(v) ? masked(v) : nb::borrow(v); }
+    nb::object value(nb::handle v) {
+        Met root; // stands for the place v was read from
+        Reach reach;
+        scan(v, root, reach);
+        return root.keyed ? masked(v, reach) : nb::borrow(v);
+    }
 
     // A UnicodeError's own fields, which its text is made from and which
     // are kept apart from its args. The span it reports is moved with the
@@ -242,7 +278,7 @@
         if (check(PyObject_GetOptionalAttr(e.ptr(), VANTOR_ID(object), &obj)) == 0) return;
         nb::object object = nb::steal(obj);
         bool text = PyUnicode_Check(obj);
-        if (!(text || PyBytes_Check(obj) || PyByteArray_Check(obj)) || !holds_key(object)) return;
+        if (!is_text(obj) || !shows_key(object)) return;
         std::string before = text ? vcore::text_of(object) : bytes_text(obj);
         Spans spans;
         nb::object m = text ? masked_text(object, &spans) : masked_bytes(object, &spans);
